People edit the settings file by hand, and many write a switch as a word. Today `GetBool` understands only numbers, so `System.UseMusic=off` is read as the fallback, and with a fallback of true the music stays on. A number followed by a stray space is lost in the same way.

Have `GetBool` accept true/false, yes/no and on/off in any letter case, and ignore spaces around words and numbers. When `SetBool` stores what such a word already says, leave the line as typed and do not count it as a change. `SetBool` should still write only 1 and 0.

`GetBool` hands the whole question to `GetInt`: it passes the fallback as 1 or 0 and tests whether the result is non-zero. That suits files the program wrote itself, because `SetBool` stores "1" or "0". It does not suit a line a person typed. The number rule in `scenario::ParseInt` takes optional leading spaces and then decimal or hexadecimal digits with nothing after them, so a word is not a number and the fallback comes back.

The failure is silent, and at its worst it is the reverse of what was asked. With `System.UseMusic=off` and a fallback of true, `GetInt` receives 1 as its fallback, cannot parse "off", returns 1, and `GetBool` answers true. The user has turned the music off and hears it anyway. If the fallback happens to be false, the same line appears to work, which makes the behaviour harder to understand from outside.

I want the vocabulary to be small and fixed: true, false, yes, no, on and off. A table pairing each word with its value keeps the two halves together and makes the accepted set obvious at a glance. For the comparison, `scenario::SameTextIgnoreCase` already ignores the case of ASCII letters, which is also how key names match, so "Off" and "OFF" need no extra entries.

The words belong in the boolean getter and not in `GetInt`. A caller asking for an integer has no use for "yes" becoming 1, and a coordinate such as `MainForm.Top` should keep falling back when its text is not a number. That means `GetBool` can no longer go through `GetInt`, since by the time an integer comes back, the text that failed to parse is gone. It has to look at the value itself, try `ParseInt` first and then the words. Numbers therefore keep their meaning: "0" is false and "2" is true. No word in the table begins with a digit, a sign or a hexadecimal prefix, so the two forms cannot be confused.

Trailing spaces deserve the same care, because they are invisible in an editor. `ParseInt` allows spaces before the digits but nothing after, so "0 " with a fallback of true reads as true today. If "off " worked while "0 " did not, the new rule would be strange to explain. I trim the value with `scenario::Trim` before either attempt, and both then give false. `Trim` also removes control characters such as tabs, which is harmless here. `GetInt` keeps its stricter rule, so the two getters differ on "0 ", and a comment on the parser should say that the trimming applies to switches.

Values that are neither a number nor a known word must still give the fallback. An empty value is the important case, because the program's tests treat it as the default: `System.UseSound` with nothing after the '=' has to read as true when the fallback is true. Trimming an empty value leaves it empty, which matches neither form, so `value_or(fallback)` supplies the answer. A missing key takes the same fallback one step earlier.

The setter needs attention too. `SetBool` always passes "1" or "0" to `SetText`, so storing true over `Flag=Yes` would turn the line into `Flag=1` although its meaning is the same. Until now that rewrite at least turned an unreadable value into a readable one. Once "Yes" is understood, it only discards what the user typed and can cause a pointless save. So `SetBool` looks at the current value first and returns when it is a word with the same meaning; `Flag=Yes` then survives a `SetBool` of true, while a `SetBool` of false still stores "0". The early return also leaves the spelling of the key as it is in the file.

I limit that early return to words. A line holding "2" already reads as true, but `SetBool` replaces it with "1" today, and changing that would be a separate decision about stored numbers. This is why the word lookup is a function of its own, which the combined parser also calls. The comparison between its optional result and the requested value is safe for false as well, because an empty `std::optional<bool>` is not equal to false. I also considered answering in the user's style, writing "off" over "on", but keeping 1 and 0 leaves the stored form of new values unchanged.

`GetBool` and `SetBool` both need the text after the first '=', which `GetText` currently extracts for itself. I move that step into one small helper returning a `std::string_view`, and `GetText` builds its string from it. "Path=a=b" still gives "a=b", and a missing key still gives the fallback. The view points into the stored lines, so it must not be used after they change; `SetBool` finishes with it before calling `SetText`.

Tests should pin each of the six words against the opposite fallback, since a matching fallback would pass by accident. They should also cover mixed case, "0 " and "off " with a fallback of true, and an unknown word such as "maybe" with both fallbacks. For the setter, storing true over `Flag=Yes` should leave `Modified()` false and the line intact, storing false should give "0", and storing true over "2" should still give "1".

@@ -2,8 +2,11 @@
  * Keeps a settings file in memory as a list of NAME=VALUE lines. The constructor reads the file,
  * the getters look keys up in that list, and the setters change the list and mark it modified.
  * Save writes every line back, and so does the destructor when something changed.
+ * People edit the file by hand, so GetBool reads words such as "on" and "off" besides numbers.
  */
 #include "storage/Cfg_load.h"
+
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/encoding.h"
@@ -16,12 +19,50 @@
 // not one, and is left alone rather than overwritten with what we make of it.
 constexpr size_t kMaxConfigBytes = 1 << 20;
 
+// The words people type for a switch, in any letter case. They are only
+// read: SetBool writes 1 and 0.
+struct SwitchWord {
+    std::string_view word;
+    bool value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
 // clang-format off
 // "設定ファイルを保存できませんでした\r\n"
 constexpr std::string_view kNotSaved =
     "\x90\xDD\x92\xE8\x83t\x83@\x83" "C\x83\x8B\x82\xF0\x95\xDB\x91\xB6\x82\xC5\x82\xAB\x82\xDC\x82"
     "\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\r\n";
 // clang-format on
+
+// The value of the first line with this key, or nothing when there is none.
+// Everything after the first '=' is the value, so "Path=a=b" gives "a=b".
+// The view points into `lines` and ends with the next change to them.
+std::optional<std::string_view> FindValue(const scenario::StringList& lines,
+                                          std::string_view key) {
+    const std::string* line = scenario::FindKeyIgnoreCase(lines, key);
+    if (!line) return std::nullopt;
+    return std::string_view(*line).substr(line->find('=') + 1);
+}
+
+// What a switch word says; nothing for any other text, numbers included.
+std::optional<bool> ParseSwitchWord(std::string_view value) {
+    const std::string_view text = scenario::Trim(value);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (scenario::SameTextIgnoreCase(text, entry.word)) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// A switch as a number or a word. Unlike GetInt, this also allows spaces
+// after the number: nobody sees them in an editor.
+std::optional<bool> ParseSwitch(std::string_view value) {
+    if (const auto number = scenario::ParseInt(scenario::Trim(value))) return *number != 0;
+    return ParseSwitchWord(value);
+}
 
 }  // namespace
 
@@ -45,9 +86,7 @@
 }
 
 std::string TConfigLoader::GetText(std::string_view key, std::string_view fallback) const {
-    const std::string* line = scenario::FindKeyIgnoreCase(lines_, key);
-    // Everything after the first '=' is the value, so "Path=a=b" gives "a=b".
-    return line ? line->substr(line->find('=') + 1) : std::string(fallback);
+    return std::string(FindValue(lines_, key).value_or(fallback));
 }
 
 int32_t TConfigLoader::GetInt(std::string_view key, int32_t fallback) const {
@@ -56,8 +95,11 @@
 }
 
 bool TConfigLoader::GetBool(std::string_view key, bool fallback) const {
-    // Any non-zero number reads as true, so "2" is true.
-    return GetInt(key, fallback ? 1 : 0) != 0;
+    const std::optional<std::string_view> value = FindValue(lines_, key);
+    if (!value) return fallback;
+    // Any non-zero number reads as true, so "2" is true. Text that is neither a number nor a
+    // switch word, an empty value included, gives the fallback.
+    return ParseSwitch(*value).value_or(fallback);
 }
 
 void TConfigLoader::SetText(std::string_view key, std::string_view value) {
@@ -80,6 +122,10 @@
 }
 
 void TConfigLoader::SetBool(std::string_view key, bool value) {
+    // A word that already says the same stays as the user typed it and causes no save. A number
+    // does not count here, so "2" still becomes "1".
+    const std::optional<std::string_view> current = FindValue(lines_, key);
+    if (current && ParseSwitchWord(*current) == value) return;
     SetText(key, value ? "1" : "0");
 }
 
